On a machine without the IPA fonts, the form still asks for them by name, even when another suitable Japanese font such as Takao, VL PGothic or Noto CJK is installed. What gets drawn is then left to Qt's own fallback, and the start-up message claims that the captions and the keypad show boxes. The form should pick a comparable installed Japanese face itself. The message should name the face that stands in, warn that text widths may differ, and still say which packages to install. With the IPA fonts installed, or with no such substitute, faces and message should stay as they are.

RegisterFontFaces builds one StandIn for each row of kFormFaces. For a row that is not italic, the installed face is always Q(f.File), the name of the IPA font file, and nothing checks that this family is installed. On a machine without the IPA packages, "ＭＳ Ｐゴシック" therefore still maps to IPAPGothic, a family that does not exist there.

Qt then has to find something else by itself. With a Japanese font such as Noto Sans CJK JP present, its fallback may well find the characters, but this code has no say in which face is used. Two form faces that are meant to look different could end up in the same design. The header also says that FormFont wants an installed face because Qt loads such a face at once, and a missing IPA family defeats that purpose.

MissingFacesMessage has the matching weakness. It looks only for the families in kFontFiles, and for any that is absent it says that the captions and the keypad show boxes instead of characters. It says so whatever else is in installedFamilies, so on a machine with another Japanese font the statement is probably wrong.

The remedy is to decide in one place which face draws for a font file, and to let both functions ask there. DrawingFace takes the installed families and a font file's family. It returns that family if it is installed, otherwise the first installed entry for it in kOtherFaces, and otherwise nothing. Because the registration and the message share this rule, the message cannot name a face other than the one registered, provided that both work from the same list of families. The start-up code passes QFontDatabase::families() to the message, and the registration reads the same list.

I considered asking Qt for every family that supports Japanese and taking the first one. That would cover more fonts, but the order of such a list says nothing about design, so a mincho caption could come out in a gothic or a brush face. A short table in order of preference is predictable, and it resembles the way kItalicFaces already works for the credit line. The table belongs beside the code that reads it rather than in picture/Faces.h, since the page's build reads that header as text and has no use for desktop alternatives.

The table keeps gothic and mincho apart. IPAPGothic can be replaced by TakaoPGothic, VL PGothic or Noto Sans CJK JP, while the two mincho families get the Takao mincho faces first and Noto Serif CJK JP last. I deliberately do not let one IPA family replace another. The existing tests call MissingFacesMessage with only IPAMincho and IPAPMincho installed, and that call should go on giving the text it gives today.

Shaping needs some care. The comment on StandIn::shaped justifies PreferNoShaping by a property of the Japanese font files: each character is one glyph at its own advance, and kerning would change nothing. I cannot claim that for the alternatives, which may kern their Latin letters and digits. A face that replaces a missing font file is therefore shaped, at the cost of reading its tables. The condition becomes f.Italic || face != Q(f.File), so the IPA faces stay unshaped and the italic face stays shaped.

When neither the IPA family nor an alternative is installed, DrawingFace returns nothing and RegisterFontFaces falls back to Q(f.File). This is exactly the present mapping, and shaped stays false because the name equals the font file's. Such a machine behaves as it does now, and so does one that has all the IPA fonts.

Take installed families of "DejaVu Sans", "Noto Sans CJK JP" and "Noto Serif CJK JP". At present InstalledFace returns IPAPGothic for "ＭＳ Ｐゴシック" and IPAMincho for "ＭＳ 明朝". The message says that the Japanese font faces IPAPGothic, IPAMincho, IPAPMincho are not installed, so the captions and the keypad show boxes. With the new rule the two lookups give Noto Sans CJK JP and Noto Serif CJK JP. The message lists the same three faces as not installed, but goes on with "so Noto Sans CJK JP and Noto Serif CJK JP stand in and the text may be wider or narrower than designed". It still ends by asking for fonts-ipafont-gothic and fonts-ipafont-mincho.

Now take "DejaVu Sans" alone. All three families land in undrawn and replaced stays empty, so the only clause is the one about boxes, followed by ": install Debian's " and the two packages. The result is the same string as today, character for character. The choice between singular and plural moves into NotInstalled, because both clauses need it.

The mixed case has to work too. If TakaoPGothic is the only Japanese font, IPAPGothic is replaced and the two mincho families have nothing to draw them. The message then has two clauses joined by a semicolon, first the one about boxes for the mincho families and then the one about the stand-in, with a single list of packages at the end. One alternative can also replace two families, as Noto Serif CJK JP does above, so the others list skips duplicates just as packages does.

I keep returning a message when an alternative is in use, rather than staying silent. The header promises nothing only when all the faces are there, and the form was designed with the ＭＳ faces, for which the IPA fonts are the first choice of stand-in, so the user still gains from installing them. The comparison with installed families stays case-insensitive, since the tests expect "ipapgothic" to count as installed. DrawingFace returns the table's spelling, so a match on IPAPGothic in any case still compares equal to face and is skipped.

Tests should pin down the message for a full set of alternatives, for the mixed case and for two alternatives of the same family, where the earlier row must win. They should also repeat the present checks, with all the faces installed and with none. The mapping itself depends on the fonts of the machine that runs the test. InstalledFace is therefore best checked against QFontDatabase::families() rather than against a fixed name.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,41 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+struct OtherFace {
+  std::string_view Family;  // the Family of the font file it can stand in for
+  std::string_view Face;    // the installed family, as fontconfig lists it
+};
+
+// Other Japanese faces that Debian packages, for a machine without the font
+// file itself. Of the rows for one font file the first installed one is
+// taken: gothic for gothic and mincho for mincho, the nearest design first.
+constexpr std::array<OtherFace, 9> kOtherFaces{{
+    {"IPAPGothic", "TakaoPGothic"},
+    {"IPAPGothic", "VL PGothic"},
+    {"IPAPGothic", "Noto Sans CJK JP"},
+    {"IPAMincho", "TakaoMincho"},
+    {"IPAMincho", "TakaoPMincho"},
+    {"IPAMincho", "Noto Serif CJK JP"},
+    {"IPAPMincho", "TakaoPMincho"},
+    {"IPAPMincho", "TakaoMincho"},
+    {"IPAPMincho", "Noto Serif CJK JP"},
+}};
+
+// The face that draws for the font file FAMILY: that family when it is
+// installed, else the first installed one of kOtherFaces, else nothing.
+std::optional<QString> DrawingFace(const QStringList& installedFamilies, std::string_view family) {
+  if (installedFamilies.contains(Q(family), Qt::CaseInsensitive)) return Q(family);
+  for (const OtherFace& o : kOtherFaces) {
+    if (o.Family == family && installedFamilies.contains(Q(o.Face), Qt::CaseInsensitive)) return Q(o.Face);
+  }
+  return std::nullopt;
+}
+
+QString NotInstalled(const QStringList& faces) {
+  return (faces.size() == 1 ? "the Japanese font face " : "the Japanese font faces ") +
+         faces.join(QStringLiteral(", ")) + (faces.size() == 1 ? " is" : " are") + " not installed";
+}
 
 }  // namespace
 
@@ -51,19 +88,33 @@
 }
 
 std::optional<std::string> MissingFacesMessage(const QStringList& installedFamilies) {
-  QStringList faces;
+  QStringList undrawn;   // missing, with no other face to draw for them
+  QStringList replaced;  // missing, but drawn with one of OTHERS
+  QStringList others;
   QStringList packages;
   for (const FontFile& f : kFontFiles) {
     const QString face = Q(f.Family);
-    if (installedFamilies.contains(face, Qt::CaseInsensitive)) continue;
-    faces << face;
+    const std::optional<QString> drawnWith = DrawingFace(installedFamilies, f.Family);
+    if (drawnWith == face) continue;
+    if (drawnWith) {
+      replaced << face;
+      if (!others.contains(*drawnWith)) others << *drawnWith;
+    } else {
+      undrawn << face;
+    }
     if (!packages.contains(Q(f.Package))) packages << Q(f.Package);
   }
-  if (faces.isEmpty()) return std::nullopt;
-  return ((faces.size() == 1 ? "the Japanese font face " : "the Japanese font faces ") +
-          faces.join(QStringLiteral(", ")) + (faces.size() == 1 ? " is" : " are") +
-          " not installed, so the captions and the keypad show boxes instead of characters: "
-          "install Debian's " + packages.join(QStringLiteral(" and ")))
+  QStringList effects;
+  if (!undrawn.isEmpty()) {
+    effects << NotInstalled(undrawn) + ", so the captions and the keypad show boxes instead of characters";
+  }
+  if (!replaced.isEmpty()) {
+    effects << NotInstalled(replaced) + ", so " + others.join(QStringLiteral(" and ")) +
+                   (others.size() == 1 ? " stands" : " stand") +
+                   " in and the text may be wider or narrower than designed";
+  }
+  if (effects.isEmpty()) return std::nullopt;
+  return (effects.join(QStringLiteral("; ")) + ": install Debian's " + packages.join(QStringLiteral(" and ")))
       .toStdString();
 }
 
@@ -77,7 +128,7 @@
   // the Latin letters and digits among it would change nothing there).
   // Shaping would have HarfBuzz read the fonts' large substitution tables
   // again for every size. The credit line's italic Latin face keeps its
-  // kerning.
+  // kerning, and so does a face of kOtherFaces, which may well kern.
   bool shaped;
 };
 
@@ -112,8 +163,12 @@
 
 void RegisterFontFaces() {
   StandIns().clear();
+  const QStringList installedFamilies = QFontDatabase::families();
   for (const FormFace& f : kFormFaces) {
-    StandIns().push_back({Q(f.Name), f.Italic ? ItalicFace() : Q(f.File), f.Italic});
+    // Where no face can draw for the font file its own name is kept, and Qt
+    // falls back as it can.
+    const QString face = f.Italic ? ItalicFace() : DrawingFace(installedFamilies, f.File).value_or(Q(f.File));
+    StandIns().push_back({Q(f.Name), face, f.Italic || face != Q(f.File)});
   }
   // Any font still named by its form face finds the same stand-in.
   for (const StandIn& s : StandIns()) QFont::insertSubstitution(s.formFace, s.installedFace);
